The PHP settings cases check a single site only, and its directory is written out separately in the rule and in the sample settings, so the copies have to be kept in step by hand. A validator with that directory fixed in its code would still pass. Cover a second site as well: its own settings are accepted, and each site's settings are refused for the other, with the path that the checked site requires. Also cover wrong values for session.save_path and upload_tmp_dir, and an error_log inside the site but outside its logs directory. Keep all existing checks.

The PHP rule in this test is a lambda that calls ValidateSitePHPINI with one literal directory, the one for example.com. The sample settings in kProtectedRest spell the same directory three more times, in error_log, session.save_path and upload_tmp_dir. The comment above kPhp admits the coupling: if one of them changes alone, the accepting PHP rows turn into failures.

The duplication is an inconvenience, but the larger gap is in what the rows prove. The header documents the required values as derived from the site directory. With one directory on both sides, a validator that ignored its site_dir argument and compared against a constant for example.com would satisfy these rows just as well. The argument is passed, yet no check depends on it.

There is a smaller gap beside it. The php protected path row gives error_log the value /tmp/php.log and expects the message that names the required log path. The other two path settings, session.save_path and upload_tmp_dir, are present in the sample text, but I want each of them to have a refusal of its own. Otherwise the exact value that their messages report is not pinned.

I make the directory an input of the helpers. Two constants hold the directories, kSiteDir with today's value and kOtherSiteDir with one for example.org. PhpRuleFor binds ValidateSitePHPINI to a directory and returns a Rule, so kPhp and the new kOtherPhp both fit the existing column of the table. The lambda captures a string_view, which is safe because both constants refer to string literals that live as long as the program.

On the text side, ProtectedRest builds the five settings for a given directory, and Php takes the directory as a second parameter that defaults to kSiteDir. I keep kProtectedRest as the value for kSiteDir, because some rows probably append or trim that string directly and should not have to change. For calls with one argument, Php returns exactly the text that it returns now.

A second kProtectedRest with example.org written into it would be the shorter way. It would double the spelled paths and leave the same warning needed in two places. A separate test that loops over the directories is also possible, but the table already has a loop that reports a failure by row name, and these cases are plain text in, Status out. Rows therefore suit them better.

The second directory also has a different parent from the first. If both were siblings, a validator that took only the last path component and joined it to a fixed root could still pass. With a different parent, the accepting row for the second site holds only if the whole directory is used.

Take the settings of example.org as input. Today Php has no way to produce them, so no row contains them. With the new helpers, Php("; site settings\n", kOtherSiteDir) puts error_log at /srv/sites/example.org/logs/php-error.log, and kOtherPhp must accept the text. Php("", kOtherSiteDir) produces the same protected settings, and kPhp must refuse them with a message that names the log path under the example.com directory. The reverse row gives Php("") to kOtherPhp and expects /srv/sites/example.org/logs/php-error.log as the required value.

The order of refusals matters for these two rows, because all three paths are wrong in such a text. The present php protected path row settles it. Its text has the wrong error_log first and a second error_log further down, and the expected message is about the protected value, not about a repeated key. The validator therefore judges each line as it reaches it. In the sample settings error_log comes before session.save_path and upload_tmp_dir, so it is the one reported. I add this to the comment on rows that depend on details of their input.

For the other two settings, the wrong value has to come first in the text, as the existing row does it. Php("session.save_path = /tmp") starts with the bad line, and the expected message is "session.save_path is protected; required value is " followed by the site directory and /tmp. The upload_tmp_dir row works the same way. Two more rows use the other site's tmp directory as the wrong value, one for each rule, so these settings are also shown to follow the directory. One further row places error_log in the tmp directory of the right site, which shows that being somewhere below the site directory is not enough.

These refusals share one wording, so I put it in a small function, WrongPath, which takes the key, the site directory and the part below it. The existing php protected path row uses it too. Its expected message stays the same character for character: the same prefix, the same directory and /logs/php-error.log. The comparison in the loop remains full equality, since none of these rows sets prefix, so nothing is loosened. With that row converted, a later change to the example directory has one place fewer to visit.

Initialization order needs a moment's thought, because kPhp, kOtherPhp and kProtectedRest are all built at namespace scope. The directory constants are constexpr, so they are ready before any dynamic initialization, and the functions have no state. Nothing new needs an include: std::string, std::string_view and std::function are already in use here. What remains is prose: the coupling comment goes away together with the coupling, and the opening comment of the file gains a sentence on why the PHP rows use two directories.

@@ -4,7 +4,8 @@
  * first wrapped to a common signature, text in and Status out, so a single loop can drive them. A
  * global environment sets the deadline of the rewrite-pattern check before the tests start and
  * resets it after them. Field splitting returns a list rather than a verdict, so it has a test of
- * its own.
+ * its own. The PHP rows use two site directories, because the required paths of a php.ini follow
+ * the directory that the rule is given.
  */
 #include "installer/webserver/site_config_rules.h"
 
@@ -46,24 +47,33 @@
 const Rule kIniQuotes = [](std::string_view t) { return validateConfigQuotes(t, ';'); };
 const Rule kVhost = ValidateVhostCustom;
 const Rule kHtaccess = ValidateHtaccess;
-// The directory given here must stay the same as the one spelled in kProtectedRest. The required
-// error_log value is a path below it, so changing one alone would turn the accepting PHP rows into
-// failures.
-const Rule kPhp = [](std::string_view t) {
-  return ValidateSitePHPINI(t, "/srv/yolvanex/sites/example.com");
-};
-
-// The protected settings of the site, expose_php apart.
-const std::string kProtectedRest =
-    "log_errors = On\n"
-    "session.cookie_httponly = 1\n"
-    "error_log = /srv/yolvanex/sites/example.com/logs/php-error.log\n"
-    "session.save_path = /srv/yolvanex/sites/example.com/tmp\n"
-    "upload_tmp_dir = /srv/yolvanex/sites/example.com/tmp\n";
-
-// `lines` first, then every protected setting.
-std::string Php(std::string_view lines) {
-  return std::string(lines) + "\nexpose_php = off\n" + kProtectedRest;
+// The site of most PHP rows and a second one. Their parents differ too, so a required path that
+// kept only the last component of the directory would not match.
+constexpr std::string_view kSiteDir = "/srv/yolvanex/sites/example.com";
+constexpr std::string_view kOtherSiteDir = "/srv/sites/example.org";
+
+// The PHP rule for the site in `site_dir`. The view is kept, so it must refer to text that outlives
+// the rule, as the two constants do.
+Rule PhpRuleFor(std::string_view site_dir) {
+  return [site_dir](std::string_view t) { return ValidateSitePHPINI(t, site_dir); };
+}
+const Rule kPhp = PhpRuleFor(kSiteDir);
+const Rule kOtherPhp = PhpRuleFor(kOtherSiteDir);
+
+// The protected settings of the site in `site_dir`, expose_php apart.
+std::string ProtectedRest(std::string_view site_dir) {
+  const std::string dir(site_dir);
+  return "log_errors = On\n"
+         "session.cookie_httponly = 1\n"
+         "error_log = " + dir + "/logs/php-error.log\n"
+         "session.save_path = " + dir + "/tmp\n"
+         "upload_tmp_dir = " + dir + "/tmp\n";
+}
+const std::string kProtectedRest = ProtectedRest(kSiteDir);
+
+// `lines` first, then every protected setting of the site in `site_dir`.
+std::string Php(std::string_view lines, std::string_view site_dir = kSiteDir) {
+  return std::string(lines) + "\nexpose_php = off\n" + ProtectedRest(site_dir);
 }
 
 // The line must bring its own line feed, as kFileTest does, or the copies would run together into
@@ -105,6 +115,13 @@
 // was never handed to grep.
 constexpr std::string_view kFileTest = "RewriteCond %{REQUEST_FILENAME} !-f(\n";
 
+// The refusal of a protected path setting. The required value it names is `below` appended to
+// `site_dir`, the directory of the site whose rule is run.
+std::string WrongPath(std::string_view key, std::string_view site_dir, std::string_view below) {
+  return std::string(key) + " is protected; required value is " + std::string(site_dir) +
+         std::string(below);
+}
+
 // Limits are tested in pairs, the last accepted value next to the first refused one:
 // kConfigTextLimit bytes and one more, 200 rewrites and 201. The rewrite pairs use kFileTest,
 // which needs no grep, so they don't start hundreds of processes.
@@ -115,7 +132,8 @@
   // digits, beyond 64 bits, and must still give the range message. The look-alike key holds the
   // Kelvin sign, which Unicode lowercasing turns into "k", so it must not be taken for the
   // protected key. The any-case row drops the first line of kProtectedRest to avoid repeating
-  // log_errors.
+  // log_errors. The settings of one site under the rule of the other are refused at error_log,
+  // because lines are judged in order and that is the first path among them.
   const std::vector<Case> cases = {
       {"text at the limit", kText, std::string(kConfigTextLimit, 'a'), ""},
       {"text past the limit", kText, std::string(kConfigTextLimit + 1, 'a'), std::string(kNotText)},
@@ -193,6 +211,8 @@
       {"htaccess 201 rewrites", kHtaccess, Repeat(kFileTest, 201), std::string(kTooManyRewrites)},
 
       {"php protected settings", kPhp, Php("; site settings\n"), ""},
+      {"php protected settings of the other site", kOtherPhp,
+       Php("; site settings\n", kOtherSiteDir), ""},
       {"php editable settings", kPhp,
        Php("memory_limit = \"256M\"\npost_max_size=1m\nupload_max_filesize = '1024M'\n"
            "max_execution_time = 300\nmax_input_time = 1\nmax_input_vars = 10000\n"
@@ -239,8 +259,24 @@
       {"php protected value", kPhp, Php("session.cookie_httponly = On"),
        "session.cookie_httponly is protected; required value is 1"},
       {"php protected path", kPhp, Php("error_log = /tmp/php.log"),
-       "error_log is protected; required value is "
-       "/srv/yolvanex/sites/example.com/logs/php-error.log"},
+       WrongPath("error_log", kSiteDir, "/logs/php-error.log")},
+      {"php log in the site but outside logs", kPhp,
+       Php("error_log = " + std::string(kSiteDir) + "/tmp/php-error.log"),
+       WrongPath("error_log", kSiteDir, "/logs/php-error.log")},
+      {"php session path", kPhp, Php("session.save_path = /tmp"),
+       WrongPath("session.save_path", kSiteDir, "/tmp")},
+      {"php upload path", kPhp, Php("upload_tmp_dir = /tmp"),
+       WrongPath("upload_tmp_dir", kSiteDir, "/tmp")},
+      {"php other site's settings under the first rule", kPhp, Php("", kOtherSiteDir),
+       WrongPath("error_log", kSiteDir, "/logs/php-error.log")},
+      {"php first site's settings under the other rule", kOtherPhp, Php(""),
+       WrongPath("error_log", kOtherSiteDir, "/logs/php-error.log")},
+      {"php other site's session path", kPhp,
+       Php("session.save_path = " + std::string(kOtherSiteDir) + "/tmp"),
+       WrongPath("session.save_path", kSiteDir, "/tmp")},
+      {"php first site's upload path under the other rule", kOtherPhp,
+       Php("upload_tmp_dir = " + std::string(kSiteDir) + "/tmp", kOtherSiteDir),
+       WrongPath("upload_tmp_dir", kOtherSiteDir, "/tmp")},
       {"php protected on", kPhp, Php("log_errors = 1"),
        "log_errors is protected; required value is on"},
       {"php other key", kPhp, Php("short_open_tag = On"),
